Every case in the SceneProjection tests runs at the screen density a fresh projection starts with, 96 dpi. A projection also accepts another number of dots per metre, and nothing checks what that does. If the setting were ignored, or applied in one direction of a conversion but not in the other, the tests would still pass, while the scene on a high-density display would have the wrong scale. Please cover other densities: true scale at the centre, round trips, the interplay with scale and item size, and a density that changes while a view is in use. Keep the 96 dpi default checked.

The projection has a setting that these tests never touch. SceneProjection stores dots per metre, offers setDotsPerMetre() and dotsPerMetre(), and starts at 96.0 / 0.0254. The projection() helper sets item size, offset, centre, scale and rotation, but not the density, so every projection it returns has the default. The scale test even spells out 96 dpi in its comment and in its expected value, yet it can only confirm that one figure.

That matters because density is one of the two factors that turn a length on the ground into pixels; the other is the scale denominator. An implementation with 96 dpi written into its arithmetic would satisfy every present expectation. So would one that read the setting in geoToPlane() and used a constant in planeToGeo(), because the two agree as long as the setting equals the constant. Only a second density can tell these cases apart.

Some numbers make this concrete. At 1:10000 and 96 dpi, one nautical mile is 1852 * 3779.53 / 10000, which is about 699.97 pixels, and this is all that ScaleIsTrueAtTheCentre asks for now. At 192 dpi the right answer is about 1399.94 pixels. A projection that ignored the setting would still report 699.97. The present test accepts that because it never asks about 192 dpi, whereas a loop over densities rejects it.

The natural place for the option is the View struct, since the views are what the tests iterate over. I give it a fifth member, dpi, with a default of 96. The existing four-value initialisers keep their meaning, and views at other densities can sit in kViews beside the rest. Another parameter on projection() would also work, but it would come after size and offset. A call that only wants another density would then have to spell out both, and the shared table could not carry a density at all.

I choose dots per inch for the member rather than dots per metre, because 72, 96 and 192 are figures a reader recognises and 7559.06 is not. The helper converts with kMetresPerInch when it calls setDotsPerMetre(). The default member initialiser in an aggregate needs C++14, which a test built on Qt positioning and a current GoogleTest probably has already.

This choice has one side effect that I must not overlook. Once projection() always sets the density, no projection built through it relies on the class default any more. The scale test pins that default today, though only implicitly. If I stopped there, someone could change the default in the class and the tests would stay green, so coverage would be lost. I therefore add a case that constructs a SceneProjection directly, sets only size, centre and scale, and checks both dotsPerMetre() and the 1:10000 figure before it raises the density to 192 dpi.

Two extra rows in kViews, one at 192 dpi and one at 72 dpi, send other densities through every case that loops over the table. Both rows are rotated, and the second lies at a different latitude, so density meets rotation and the latitude correction there. I append them at the end, because kViews[0] is used by index and has to remain the north-up view at 1:30000.

ScaleIsTrueAtTheCentre becomes a loop over 72, 96, 192 and 300 dpi. The 1e-9 tolerance on pixelsPerNauticalMile() still suits the largest value, about 2187.4 pixels, where double rounding is far smaller than that. The check against a coordinate one nautical mile to the north keeps its one per cent tolerance. That tolerance is relative, so it is equally strict at each density. I add the density to the failure messages, since otherwise a failure inside the loop would not say which value caused it.

Next I want the relation itself pinned, not just four sample values. Doubling the density on an existing projection should double the plane coordinates of a fixed geographic point and halve mercatorMetresPerPixel(). It should leave the scale denominator alone, and the middle of the item should still be the plane's origin, because the item size is given in pixels and has not changed. This also exercises the setter on a projection that already has its other settings, which would expose a factor computed once and then not refreshed.

The counterpart is that scale and density cancel. A view at 1:30000 and 96 dpi has the same ground length per pixel as one at 1:60000 and 192 dpi, so a given plane pixel must give the same longitude and latitude in both. I compare planeToGeo() results through kind 6, within 1e-9 degrees. That is about a tenth of a millimetre of latitude, which is loose for double arithmetic and very tight for anything visible on the screen.

The case a user would recognise is the same physical window on a finer screen. An 800x600 item at 96 dpi and a 1600x1200 item at 192 dpi cover the same area of glass, so they must show the same ground. Item pixel (800, 600) in the first is plane point (400, -300), and item pixel (1600, 1200) in the second is plane point (800, -600). With half the metres per pixel, both reach the same position. If the density were ignored, the second point would lie twice as far from the centre. The test walks three corners and one inner point with itemToGeo().

The last case is a density that changes while a view is in use, for example when a window moves to another monitor. The present cursor test does this with the scale: it reads the position under the cursor, calls setScale(), and lets placeGeoAtItem() bring the point back. I follow the same pattern with setDotsPerMetre(). Going from 96 to 192 dpi carries the point twice as far from the middle, and I keep the 0.01 pixel tolerance. The header says that scale is true at the centre's latitude, so moving the centre also alters the pixel size slightly, and the placement has to allow for that at the new density too.

I considered a case for zero or negative densities and decided against it. The setter stores whatever it is given, and the header's description of convert() speaks only of a missing size and of input outside the projection. An expectation there would be a guess about behaviour that nobody has specified. I also leave northUpCover() alone: its description promises the same centre and scale but does not mention density.

Everything stays within this test file and uses only members that the header already declares. No existing check goes away or gets a wider tolerance. The opening comment should mention density, because it explains what ties the conversions to the ground, and the comment above kViews needs to name the new kind of view. What the new cases pin down together is that density and scale act only as a ratio, that item size stays in pixels, and that 96 dpi is what a projection has until told otherwise.

@@ -4,7 +4,8 @@
  * and two-route comparisons show that the kinds agree with each other, and the cases with a known
  * centre, heading and scale tie them to the ground. Plane coordinates are pixels with y upwards,
  * and geographic points carry longitude in x and latitude in y. Conversions need an item size
- * first.
+ * first. Screen density decides, together with the scale, how many pixels a length on the ground
+ * takes; it is 96 dpi unless a view says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 namespace {
 
 using platform::SceneProjection;
+
+constexpr double kMetresPerInch = 0.0254;
 
 // Latitude comes first here, while the points given to convert() put longitude first.
 struct View {
     double lat, lon, scale, rotation;
+    // Screen density in dots per inch; the projection itself takes dots per metre.
+    double dpi = 96.0;
 };
 
 SceneProjection projection(const View& v, QSizeF size = {800, 600}, QPointF offset = {})
@@ -29,14 +34,16 @@
     p.setCentre(v.lat, v.lon);
     p.setScale(v.scale);
     p.setRotation(v.rotation);
+    p.setDotsPerMetre(v.dpi / kMetresPerInch);
     return p;
 }
 
 // Views chosen for their edge cases: north-up, rotated, high latitude, across the antimeridian,
-// southern hemisphere at small scale.
+// southern hemisphere at small scale, and screens denser and coarser than 96 dpi.
 const View kViews[] = {
     {59.885, 10.70, 30000, 0},  {59.885, 10.70, 30000, -73.5}, {78.2, 15.6, 250000, 12},
     {-12.0, 179.95, 20000, 0},  {-45.0, -60.0, 3000000, 180},
+    {59.885, 10.70, 30000, 40, 192},  {35.0, 139.5, 50000, -20, 72},
 };
 
 TEST(SceneProjection, GeographicAndPlaneRoundTrip)
@@ -99,6 +106,24 @@
     EXPECT_NEAR(plane.y(), 0.0, 1e-12);
 }
 
+TEST(SceneProjection, DenserScreenWithMoreItemPixelsShowsTheSameGround)
+{
+    for (const auto& v : kViews) {
+        View dense = v;
+        dense.dpi *= 2.0;
+        // Twice the pixels at twice the density is the same area of glass.
+        const auto p = projection(v, {800, 600});
+        const auto q = projection(dense, {1600, 1200});
+        for (const QPointF item : {QPointF(0, 0), QPointF(800, 0), QPointF(800, 600), QPointF(250, 410)}) {
+            QPointF geo, denseGeo;
+            ASSERT_TRUE(p.itemToGeo(item, geo)) << v.lat;
+            ASSERT_TRUE(q.itemToGeo(item * 2.0, denseGeo)) << v.lat;
+            EXPECT_NEAR(denseGeo.x(), geo.x(), 1e-9);
+            EXPECT_NEAR(denseGeo.y(), geo.y(), 1e-9);
+        }
+    }
+}
+
 TEST(SceneProjection, CentreIsThePlaneOriginAndNorthIsUpAtRotationZero)
 {
     const auto p = projection(kViews[0]);
@@ -129,16 +154,32 @@
     }
 }
 
+TEST(SceneProjection, DensityIs96DpiUntilSet)
+{
+    // projection() always sets a density, so the default needs an object built without it.
+    SceneProjection p;
+    p.setItemSize({800, 600});
+    p.setCentre(59.885, 10.70);
+    p.setScale(10000);
+    EXPECT_NEAR(p.dotsPerMetre(), 96.0 / 0.0254, 1e-9);
+    EXPECT_NEAR(p.pixelsPerNauticalMile(), 1852.0 * (96.0 / 0.0254) / 10000.0, 1e-9);
+    p.setDotsPerMetre(192.0 / kMetresPerInch);
+    EXPECT_NEAR(p.pixelsPerNauticalMile(), 1852.0 * (192.0 / 0.0254) / 10000.0, 1e-9);
+}
+
 TEST(SceneProjection, ScaleIsTrueAtTheCentre)
 {
-    // 96 dpi: 3779.5 dots per metre. At 1:10000 one nautical mile is 1852 * 3779.5 / 10000 pixels.
-    const auto p = projection({59.885, 10.70, 10000, 0});
-    EXPECT_NEAR(p.pixelsPerNauticalMile(), 1852.0 * (96.0 / 0.0254) / 10000.0, 1e-9);
     const QGeoCoordinate centre(59.885, 10.70);
     const QGeoCoordinate oneNmNorth = centre.atDistanceAndAzimuth(1852.0, 0.0);
-    QPointF plane;
-    ASSERT_TRUE(p.convert(7, QPointF(oneNmNorth.longitude(), oneNmNorth.latitude()), plane));
-    EXPECT_NEAR(plane.y(), p.pixelsPerNauticalMile(), p.pixelsPerNauticalMile() * 0.01);
+    // 96 dpi: 3779.5 dots per metre. At 1:10000 one nautical mile is 1852 * 3779.5 / 10000 pixels,
+    // and the other densities follow in proportion.
+    for (double dpi : {72.0, 96.0, 192.0, 300.0}) {
+        const auto p = projection({59.885, 10.70, 10000, 0, dpi});
+        EXPECT_NEAR(p.pixelsPerNauticalMile(), 1852.0 * (dpi / 0.0254) / 10000.0, 1e-9) << dpi;
+        QPointF plane;
+        ASSERT_TRUE(p.convert(7, QPointF(oneNmNorth.longitude(), oneNmNorth.latitude()), plane)) << dpi;
+        EXPECT_NEAR(plane.y(), p.pixelsPerNauticalMile(), p.pixelsPerNauticalMile() * 0.01) << dpi;
+    }
 }
 
 TEST(SceneProjection, RefusesWithoutSizeAndForPoles)
@@ -152,6 +193,46 @@
     // Kinds 1 and 10 lie just outside the range 2 to 9 used by the tests above.
     EXPECT_FALSE(sized.convert(1, QPointF(10, 59), out));
     EXPECT_FALSE(sized.convert(10, QPointF(10, 59), out));
+}
+
+TEST(SceneProjection, PlaneDistancesGrowWithDensity)
+{
+    for (const auto& v : kViews) {
+        auto p = projection(v);
+        const QPointF geo(v.lon + 0.01, v.lat - 0.005);
+        const double metresPerPixel = p.mercatorMetresPerPixel();
+        QPointF before, after;
+        ASSERT_TRUE(p.convert(7, geo, before)) << v.lat;
+        p.setDotsPerMetre(2.0 * p.dotsPerMetre());
+        ASSERT_TRUE(p.convert(7, geo, after)) << v.lat;
+        EXPECT_NEAR(after.x(), 2.0 * before.x(), 1e-6);
+        EXPECT_NEAR(after.y(), 2.0 * before.y(), 1e-6);
+        EXPECT_NEAR(p.mercatorMetresPerPixel(), metresPerPixel / 2.0, 1e-9);
+        EXPECT_EQ(p.scale(), v.scale);
+        // The item is measured in pixels, so its middle stays where it was.
+        const QPointF middle = p.itemToPlane(QPointF(400, 300));
+        EXPECT_NEAR(middle.x(), 0.0, 1e-12);
+        EXPECT_NEAR(middle.y(), 0.0, 1e-12);
+    }
+}
+
+TEST(SceneProjection, ScaleAndDensityCancel)
+{
+    for (const auto& v : kViews) {
+        // 1:60000 at 192 dpi has as many metres to a pixel as 1:30000 at 96 dpi.
+        View other = v;
+        other.scale *= 2.0;
+        other.dpi *= 2.0;
+        const auto p = projection(v);
+        const auto q = projection(other);
+        for (const QPointF pixel : {QPointF(-400, 300), QPointF(123.4, 56.7)}) {
+            QPointF geo, otherGeo;
+            ASSERT_TRUE(p.convert(6, pixel, geo)) << v.lat;
+            ASSERT_TRUE(q.convert(6, pixel, otherGeo)) << v.lat;
+            EXPECT_NEAR(otherGeo.x(), geo.x(), 1e-9);
+            EXPECT_NEAR(otherGeo.y(), geo.y(), 1e-9);
+        }
+    }
 }
 
 TEST(SceneProjection, PlacingAPointKeepsItUnderTheCursor)
@@ -171,4 +252,20 @@
     EXPECT_NEAR(again.y(), cursor.y(), 0.01);
 }
 
+TEST(SceneProjection, PlacingAPointKeepsItUnderTheCursorWhenTheDensityChanges)
+{
+    auto p = projection({59.885, 10.70, 30000, -30});
+    const QPointF cursor(600, 100);
+    QPointF geo;
+    ASSERT_TRUE(p.itemToGeo(cursor, geo));
+    // As when the window moves to a finer screen: from 96 to 192 dpi the point goes twice as far
+    // from the middle.
+    p.setDotsPerMetre(192.0 / kMetresPerInch);
+    ASSERT_TRUE(p.placeGeoAtItem(geo, cursor));
+    QPointF again;
+    ASSERT_TRUE(p.geoToItem(geo, again));
+    EXPECT_NEAR(again.x(), cursor.x(), 0.01);
+    EXPECT_NEAR(again.y(), cursor.y(), 0.01);
+}
+
 } // namespace
